The X11 application test repeats its waits by hand. The 60-second bound is written out at every place that sets one, and the question of which process owns the active window is spelled out three times. The story of the second start gets lost among lambdas and numbers. State the bound once and have the test steps read plainly, with the same conditions, bounds and failure explanations.

The literal 60'000 stands in six places: the wait for the window manager in SetUp, and five waits in the test that follow the main window, the other window, the end of the second process, the return of the running window and the startup message. All six mean the same thing, a generous bound on something another program must do. Anyone adjusting it for a slow machine has to find all six, and a missed one would leave a single wait stricter than the rest for no reason.

Three of those waits also ask the same question, whether desktop.activeProcess() equals a given process id. Twice the id is pid and once it is QCoreApplication::applicationPid(). Only the id differs, yet each wait carries its own lambda and bound. I therefore give the fixture a timeoutMs constant and a becomesActive(process) method that does the comparison. The check for the launch's end has one caller, but its lambda is the longest of all, so I move it into launchEnds(startupId) next to the other. The test body then says what the person does and what the desktop should show.

Another way would be to rely on the default of waitUntil, but that is 5000 ms, which would shorten the bound for a whole application starting up. Raising the default would affect other tests that probably use it. A constant in the fixture keeps the decision where it belongs. The helpers return bool instead of asserting themselves, because the test uses ASSERT_TRUE where it cannot go on and EXPECT_TRUE for the two final checks, and most of these checks stream their own explanation. That choice and those texts have to stay with the test.

Suppose the running application has process id 4242. Today the wait for it polls desktop.activeProcess() == 4242 for up to 60'000 ms; becomesActive(4242) polls the same comparison with the same bound. If activeProcess() gives 0 because no window is active, both keep waiting, and both give false once the time is up. For a startup id of launcher-1_TIME500, the present check looks for the message "remove: ID=launcher-1_TIME500", and launchEnds looks for exactly that text. One small difference is that applicationPid() is read once, as an argument, instead of at each poll, which is harmless since a process keeps its id.

The existing test already pins down the behaviour, so no new case is needed: it must still pass with the same sequence of checks. The one thing that looks different is the expression GoogleTest prints when a wait fails, which will name the helper in place of the lambda. The streamed explanations are unchanged. The waitForStarted() call has no explicit bound today, and I leave it that way, because giving it one would alter how the test behaves.

@@ -36,10 +36,13 @@
 class ApplicationOnX11Test : public testing::Test
 {
 protected:
+    // The bound on each wait for another program: the application or the window manager.
+    static constexpr int timeoutMs = 60'000;
+
     void SetUp() override
     {
         ASSERT_TRUE(desktop.connected()) << "no X server: run through with-window-manager";
-        ASSERT_TRUE(waitUntil([&] { return desktop.managed(); }, 60'000))
+        ASSERT_TRUE(waitUntil([&] { return desktop.managed(); }, timeoutMs))
             << "the window manager did not start";
     }
 
@@ -59,6 +62,20 @@
         return startApplication(data.path(), arguments, environment);
     }
 
+    // Waits for the active window to be one of `process`; returns whether it came to be.
+    bool becomesActive(qint64 process)
+    {
+        return waitUntil([&] { return desktop.activeProcess() == process; }, timeoutMs);
+    }
+
+    // Waits for the launch stamped `startupId` to be said to have finished; returns whether it was.
+    bool launchEnds(const QString& startupId)
+    {
+        return waitUntil(
+            [&] { return desktop.startupMessages().contains("remove: ID=" + startupId.toUtf8()); },
+            timeoutMs);
+    }
+
     X11Desktop desktop;
     QTemporaryDir data;
     std::unique_ptr<QProcess> running;
@@ -69,7 +86,7 @@
     running = start({});
     ASSERT_TRUE(running->waitForStarted());
     const qint64 pid = running->processId();
-    ASSERT_TRUE(waitUntil([&] { return desktop.activeProcess() == pid; }, 60'000))
+    ASSERT_TRUE(becomesActive(pid))
         << "the main window never came";
     // The person turns to another program's window.
     QWidget other;
@@ -77,21 +94,16 @@
     other.resize(400, 300);
     other.show();
     desktop.activateAsPager(quint32(other.winId()));
-    ASSERT_TRUE(waitUntil(
-        [&] { return desktop.activeProcess() == QCoreApplication::applicationPid(); }, 60'000));
+    ASSERT_TRUE(becomesActive(QCoreApplication::applicationPid()));
 
     // Then clicks a link: the launcher stamps the start with the time of the click.
     const QString startupId = u"launcher-1_TIME"_s + QString::number(desktop.now());
     std::unique_ptr<QProcess> second = start({u"velquarin-code://chat/1"_s}, startupId);
-    ASSERT_TRUE(second->waitForFinished(60'000));
+    ASSERT_TRUE(second->waitForFinished(timeoutMs));
     EXPECT_EQ(second->exitCode(), 0);
 
-    EXPECT_TRUE(waitUntil([&] { return desktop.activeProcess() == pid; }, 60'000))
-        << "the running window was not brought forward";
-    EXPECT_TRUE(waitUntil(
-        [&] { return desktop.startupMessages().contains("remove: ID=" + startupId.toUtf8()); },
-        60'000))
-        << "the launch was not said to have finished";
+    EXPECT_TRUE(becomesActive(pid)) << "the running window was not brought forward";
+    EXPECT_TRUE(launchEnds(startupId)) << "the launch was not said to have finished";
 }
 
 } // namespace
